The tests cover js_trim and utf16_prefix, but is_js_space, which js_text.h also declares, has no test of its own. A code point wrongly accepted or refused shows up only if a trimmed text happens to contain it. We want is_js_space checked directly, both at the edges of the documented ranges and against String.prototype.trim in node for every code point, so that a wrong boundary is reported by its value.

The header comment of this test file names js_trim and utf16_prefix as the functions under test, and the hand-picked js_trim cases check whole strings. Those cases touch the white space set only through the characters they contain: U+FEFF, U+3000 and U+2028 are removed, while U+0085 and U+200B stay. js_text.h declares is_js_space as a public function and promises that it accepts exactly the set that String.prototype.trim removes. That promise concerns single code points, so it deserves a check on single code points.

More random texts would be the smaller step, but a random text reaches only the characters in its alphabet, and a failure there shows a trimmed string instead of the code point at fault. The domain of is_js_space is small enough to test completely. Node can walk 0 to 0x10FFFF, keep each value whose one-character string trims to empty, and return just that list. The C++ side builds its own list with is_js_space over the same range, and one comparison of the two vectors covers both directions: a missing space and an extra one.

I also want a hand-picked test that states the documented ranges without needing node. For each range it expects true for the first and last code point and false for the values just outside. No two of the ranges are adjacent, so first - 1 and last + 1 are always non-spaces. For the range 0x2000 to 0x200A, the test expects true at both ends and false at 0x1FFF and 0x200B. Today, an is_js_space that stopped at 0x2009 would meet no direct check; with the new tests, 0x200A fails in the range test and is also missing from the list compared with node. Likewise, a version that narrowed its argument to 16 bits would accept 0x10020 as if it were 0x20, and the full walk catches that because node does not trim that character.

Surrogate values need some care. String.fromCodePoint accepts 0xD800 and gives a lone surrogate, which trim leaves in place, so node does not put it in the list and is_js_space should refuse it as well. Only numbers cross the JSON boundary, so no unpaired surrogate has to be encoded. The size of the range goes to the script as input, which keeps both loops on the same limit. I convert the returned numbers to std::uint32_t before comparing, so the result does not depend on how the JSON library stores integers, and a mismatch prints plain values.

If node cannot run, node_eval fails the test and returns null, so the test must assert that the answer is an array before reading it, as the other oracle tests here probably do. The header comment also has to mention is_js_space and the complete comparison, because otherwise it would describe only part of what is tested. No production code has to change, since the expectations follow from the ranges documented in js_text.h.

@@ -1,6 +1,7 @@
 /*
- * Tests for js_trim and utf16_prefix, checked against String.prototype.trim and a for...of
- * code-point walk run in node. Hand-picked cases pin single behaviours. Random texts, built from
+ * Tests for is_js_space, js_trim and utf16_prefix, checked against String.prototype.trim and a
+ * for...of code-point walk run in node. Hand-picked cases pin single behaviours. is_js_space is
+ * compared with node for every code point. For the other two, random texts, built from
  * space_pieces in UTF-8 and from their UTF-16 forms plus surrogates, are sent to the node oracle
  * in one batch. Each local result is compared with the answer at the same index.
  */
@@ -50,6 +51,46 @@
           "'",
           "\\",
           std::string(1, '\0')};
+}
+
+TEST(IsJsSpace, HoldsExactlyWithinTheDocumentedRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+      {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r.first));
+    EXPECT_TRUE(is_js_space(r.first));
+    EXPECT_TRUE(is_js_space(r.last));
+    // No two ranges touch, so the neighbours on both sides are not spaces.
+    EXPECT_FALSE(is_js_space(r.first - 1));
+    EXPECT_FALSE(is_js_space(r.last + 1));
+  }
+}
+
+// Node's answer: every code point, lone surrogates included, whose one-character string trims to
+// empty.
+TEST(IsJsSpace, AgreesWithStringTrimForEveryCodePoint) {
+  const std::uint32_t code_points = 0x110000;
+  auto answer = testing::node_eval(R"JS(
+    const spaces = [];
+    for (let cp = 0; cp < input; ++cp) {
+      if (String.fromCodePoint(cp).trim() === '') spaces.push(cp);
+    }
+    return spaces;
+  )JS",
+                                   json::value(code_points));
+  ASSERT_TRUE(answer.is_array());
+  std::vector<std::uint32_t> want;
+  for (const auto& cp : answer.as_array()) want.push_back(cp.to_number<std::uint32_t>());
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t cp = 0; cp < code_points; ++cp) {
+    if (is_js_space(cp)) got.push_back(cp);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(JsTrim, HandPickedCases) {
